On strips with HideGainValue set, operators have no way to read the exact gain, so they set levels by eye against the fader's scale. The gain should still be readable on request. Hovering over the fader of such a strip should show it in a tooltip that follows the gain while open, and dragging the fader should show the level being set. Strips that display the figure should behave as before.

refreshGainText builds m_gainText whether or not the strip shows it: "-- dB" while m_faderActive is false, otherwise the level to one decimal with a plus sign above zero. With m_hideGainValue set, that text never reaches the operator. The strip's ToolTip handler does not help either, because it knows only the channel name. Any position outside m_nameRect goes to the branch that calls QToolTip::hideText and ignores the event. The text is therefore ready, and what is missing is a place to show it.

A tooltip suits this because it takes no room on the strip, and lack of room is probably why a panel hides the figure. Qt passes a tooltip event that a child ignores on to its parent, with the position mapped. The fader has no tooltip of its own, so the strip's handler can answer for it by testing m_fader->geometry(). Calling setToolTip on the fader at every gain change would also work for hovering, but it would not update a tip that is already open, and it would show nothing during a drag. I make m_fader the tip's owner and pass no rectangle, since the area concerned is the whole fader.

The drag needs its own handling, because Qt closes tips on a mouse press and a hover tip is gone just when the operator needs it. An operator's change refreshes the gain text, so refreshGainText can show the tip whenever operatorHolding() is true. The same place can keep an open hover tip current when a new gain arrives from the program. QToolTip is shared by the whole application, and a panel may hold many strips with equal gains, so matching the text alone could let the wrong strip take over the tip. I therefore also require m_fader->underMouse(), and I compare QToolTip::text() with the gain text as it was before the refresh.

Take a strip with HideGainValue set, an active fader and a level of 3.5. Hovering over the fader now hides any tip and ignores the event; afterwards it shows "+3.5 dB". If the level then goes to -6 while the tip is open, the tip changes to "-6.0 dB" in an English locale. Before a gain has arrived, the tip reads "-- dB", which is the honest answer. With HideGainValue off, the new hover branch is skipped and refreshGainText opens no tip, so the figure remains the only display.

A test should send a QHelpEvent at the fader's centre with the figure hidden, then check that QToolTip::text() is the gain and the event stays accepted. It should repeat this with the figure shown and expect the event to be ignored. The name's tooltip deserves a check in both states, and shownGain() must stay empty while the figure is hidden. The drag case can press the cap, move it and look for the new level in the tip. The tip is placed with QCursor::pos(), so the file should include QCursor itself.

@@ -6,6 +6,7 @@
 #include "components/LitButton.h"
 #include "support/ColorNumber.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLocale>
@@ -395,6 +396,7 @@
 }
 
 void MeterFader::refreshGainText() {
+    const QString previous = m_gainText;
     if (!m_faderActive) {
         m_gainText = QStringLiteral("-- dB");
     } else {
@@ -403,6 +405,17 @@
             (m_faderLevel > 0 ? QStringLiteral("+") : QString()) + number + QStringLiteral(" dB");
     }
     update(m_gainRect);
+    if (!m_hideGainValue) {
+        return;
+    }
+    // Without the figure, a tip tells the gain: it shows as the operator drags the fader, and
+    // one already open over the fader follows the gain. The program has a single tip for all
+    // its widgets, so this strip's is known by the pointer and by the text it showed.
+    const bool tipOpen =
+        m_fader->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    if (operatorHolding() || tipOpen) {
+        QToolTip::showText(QCursor::pos(), m_gainText, m_fader);
+    }
 }
 
 void MeterFader::refreshName() {
@@ -460,6 +473,10 @@
         const auto* help = static_cast<QHelpEvent*>(event);
         if (m_nameRect.contains(help->pos()) && !m_channelName.isEmpty()) {
             QToolTip::showText(help->globalPos(), m_channelName, this, m_nameRect);
+        } else if (m_hideGainValue && m_fader->geometry().contains(help->pos())) {
+            // The fader has no tip of its own, so its request comes here: a strip that hides
+            // the gain figure still tells the gain over the fader.
+            QToolTip::showText(help->globalPos(), m_gainText, m_fader);
         } else {
             QToolTip::hideText();
             event->ignore();
